The test for editing the range during a running sweep does not set "Average" itself, so nothing there checks a mean over several sweeps. Please cover that edit both with averaging off and with a mean of four sweeps, so that readings of the old range left in the mean are noticed.

The test rangeEditReinitialisesTheRunningSweep opens the window from 1 MHz to 5 MHz, starts a sweep and later expects the ramp's answers for a new range. It never calls setAveraging, so the table is checked under whatever averaging the window starts with, which is probably none. SweepController documents "Average" as the mean of each point over the last sweeps, started again with every new range. The comment in the test also says that vectors already on their way still carry the old range, so such a vector can enter the mean after it has been started again. That makes this the right scenario in which to check that the old readings leave the mean.

I make the existing test data-driven rather than write a separate one, because the range edit, the log checks and the row checks apply equally to both settings. The averaging is set on the controller before "Sweep ON" is pressed. This avoids relying on an ini key and means that the sweeps before the edit already feed the mean.

The wait before verifyRampRows has to grow with the averaging. Today it ends at the first sweep after before. If before is 7, it ends at a count of 8, and with a mean of four sweeps three earlier passes still contribute to the table. Waiting for before + average ends at 8 with averaging 1, exactly as now, and at 11 with averaging 4, when the mean holds only passes received after before was taken.

Row 2 shows what a leftover would do. The test expects about 300 there, while the old range probably reads about 100. One old reading among four gives about 250, well outside the tolerance of 2, so the existing wait on row 2 also holds until the old readings are gone. The test should additionally pin down that averaging() still returns the chosen number after the edit, because otherwise a range edit that silently switched averaging off would pass the row checks.

@@ -171,10 +171,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->statoSweep(), qint16(0), kWaitMs);
     }
 
+    // A new range during the sweep, with "Average" off and on: the readings of the old range
+    // leave the mean too, and the averaging itself stays as chosen.
+    void rangeEditReinitialisesTheRunningSweep_data() {
+        QTest::addColumn<int>("average");
+        QTest::newRow("no averaging") << 1;
+        QTest::newRow("mean of 4 sweeps") << 4;
+    }
     void rangeEditReinitialisesTheRunningSweep() {
+        QFETCH(int, average);
         frmSweep* w = open(QStringLiteral("Start=1000000\nStop=5000000\n"),
                            QStringLiteral("[Debug]\nLog=1\n"));
         QVERIFY2(w, qPrintable(m_fx->messages.lastText()));
+        w->controller()->setAveraging(average);
         QSignalSpy sweeps(w, &frmSweep::sweepReceived);
         QTest::mouseClick(button("cmdStart"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() >= 1, kWaitMs);
@@ -189,7 +198,9 @@
         // their way still carry the old range; the next passes carry the new one.
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(cellNumber(w->table(), 2, 2) - 300) <= 2, kWaitMs);
         const int before = sweeps.count();
-        QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() > before, kWaitMs);
+        // As many more sweeps as the mean takes: it then holds none received before.
+        QTRY_VERIFY_WITH_TIMEOUT(sweeps.count() >= before + average, kWaitMs);
+        QCOMPARE(w->controller()->averaging(), average);
         verifyRampRows(w->table());
         QVERIFY(!logText().contains(QStringLiteral("L> Stop sweep")));
         QVERIFY(logText().contains(QStringLiteral("L> Start sweep")));
